Script authors have no way to try a setup script with mksetup without producing output. `--output` is mandatory, and a run writes the files stored beside the setup program as well as the main output. Please add a `--check` option that reads the script and its sources, builds the result in memory and writes no file. On success it should print the components with their files, the files a build would place beside the output, and the resulting size. `--output` and `--program` become optional with `--check`, and the help and the missing-program message should say so. Runs without `--check` must build as before.

Today the only way to learn whether a script is sound is to build from it. The `-o,--output` option is marked `required()`, so the command line is refused without a target. Once the script is parsed, the comment after `fs::path out(output)` says that entries stored beside the setup program go next to the output before the main output is written. An author who only wants to test a script therefore has to invent a target folder and clean it up afterwards, or risk replacing good files.

The information an author wants is already in memory after `ParseSetupScript`. The returned `CSetupScript` holds the configuration with its component tree and one `CEntrySource` per file record. The parser reads the source files and reports errors with the script name and line. A checking mode can therefore stop after that point and print what it has, with no new parsing code.

I considered stopping right after the parse, which would be cheaper because nothing would be compressed. However, building the archive is a separate step that may probably fail on its own, and a check that passes where the build fails is of little use. So `--check` also calls `BuildArchive`, or `BuildSetupProgram` when a program is given without `--cfg`, and keeps the result in a string. That also yields the exact size to report. The listing is printed after the build succeeds, so a script that cannot be packed does not first print a listing that looks like success.

Making `--output` optional needs some care. With `required()` gone, CLI11 no longer rejects a missing target, so I test `outputOption->count()` myself and pass a `CLI::RequiredError` to `app.exit`. That keeps the library's own message and exit code for this mistake, instead of turning it into the exit code 2 used for a missing program. I test the count and not `output.empty()`, because an explicitly empty value counts as given today and should still go on to the later steps. This test comes before the `--program` test, since a missing output is reported first today. The generated help loses its required mark on `--output`, so the option's description now states the condition.

The `--program` test gets a third way out: it applies only when neither `--cfg` nor `--check` is given. Its message has to mention `--check` too, or it would be untrue. If `--check` is given without a program, the size is that of the archive alone, and the last line says "archive" rather than "setup program", so the two figures cannot be confused. `--output` may still accompany `--check`, so an author can append the flag to an existing command; the target is then ignored.

Take a script `app.txt` with one component, id `core` and name `Core`, holding a file `tool` of 1200 bytes for the folder `bin`. Today `mksetup app.txt` ends with "--output is required", and `--check` is not a known option. With the new option, `mksetup --check app.txt` prints "core: Core", then "  tool -> bin, 1200 bytes" indented below it, then a line starting with "archive: " and the byte count, and returns 0. If that file is stored beside the setup program under the name `tool.dat`, a line "beside: tool.dat, 1200 bytes" comes before the size.

For the listing I use `ForEachComponent`, which visits parents before their children in stored order, so nested components are included without a recursion of my own. I include `setup/SetupConfig.h` directly, because the tool now names `CComponent` and `CFileRecord` itself.

A test should run `--check` with an `--output` in an empty folder and confirm that the folder stays empty, even when the script has an entry stored beside the program. It should also compare the reported archive size with the file that `--cfg` writes for the same script. Two further cases matter: leaving out `--output` without `--check` must still give the CLI11 error, and leaving out `--program` without `--cfg` or `--check` must still return 2.

@@ -3,6 +3,7 @@
 #include "platform/Exceptions.h"
 #include "setup/ArchiveWriter.h"
 #include "setup/FileHandle.h"
+#include "setup/SetupConfig.h"
 #include "setup/SetupScript.h"
 #include "setup/VersionRecord.h"
 
@@ -16,6 +17,27 @@
 namespace fs = std::filesystem;
 using namespace orv::setup;
 
+namespace
+{
+
+// Lists what the script installs: the components, each with its files, then the files a build
+// writes beside the output.
+void PrintContents(const CSetupScript& parsed)
+{
+    ForEachComponent(parsed.config.components,
+                     [](const CComponent& component)
+                     {
+                         std::cout << component.id << ": " << component.name << '\n';
+                         for (const CFileRecord& file : component.files)
+                             std::cout << "  " << file.name << " -> " << file.folder << ", " << file.size << " bytes\n";
+                     });
+    for (const CEntrySource& entry : parsed.entries)
+        if (entry.storage == storageBeside)
+            std::cout << "beside: " << entry.besideName << ", " << entry.data.size() << " bytes\n";
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     CLI::App app{"Builds a setup program: appends an archive made from a setup script (see "
@@ -26,18 +48,24 @@
     std::string output;
     std::string base;
     bool cfgOnly = false;
+    bool checkOnly = false;
     app.add_option("script", script, "the setup script")->required()->check(CLI::ExistingFile);
     app.add_option("-p,--program", program, "the setup program the archive is appended to")->check(CLI::ExistingFile);
-    app.add_option("-o,--output", output, "the setup program to write")->required();
+    CLI::Option* outputOption =
+        app.add_option("-o,--output", output, "the setup program to write (required unless --check is given)");
     app.add_option("-C,--base", base, "folder relative source paths start from (default: the script's folder)");
     app.add_flag("--cfg", cfgOnly, "write the archive alone, as a setup.cfg to place beside setup");
+    app.add_flag("--check", checkOnly, "build in memory and list the contents, but write no file");
     app.set_version_flag("--version", std::string("mksetup ") + ORVANE_VERSION);
     CLI11_PARSE(app, argc, argv);
+    // Only --check does without an output; otherwise this is the parser's own error for a missing option.
+    if (outputOption->count() == 0 && !checkOnly)
+        return app.exit(CLI::RequiredError("--output"));
     // Exits with 2, the same code as a failure to build, when there is neither a program to extend
-    // nor --cfg.
-    if (program.empty() && !cfgOnly)
+    // nor --cfg or --check.
+    if (program.empty() && !cfgOnly && !checkOnly)
     {
-        std::cerr << "mksetup: --program is required unless --cfg is given\n";
+        std::cerr << "mksetup: --program is required unless --cfg or --check is given\n";
         return 2;
     }
 
@@ -48,6 +76,17 @@
         // names another folder.
         fs::path baseDir = base.empty() ? scriptPath.parent_path() : fs::path(base);
         CSetupScript parsed = ParseSetupScript(ReadWholeFile(scriptPath), script, baseDir);
+        if (checkOnly)
+        {
+            // Built as in a real run, so that a script that cannot be packed fails here too.
+            const bool archiveOnly = cfgOnly || program.empty();
+            const std::string built =
+                archiveOnly ? BuildArchive(0, parsed.support, parsed.config, parsed.entries)
+                            : BuildSetupProgram(ReadWholeFile(program), parsed.support, parsed.config, parsed.entries);
+            PrintContents(parsed);
+            std::cout << (archiveOnly ? "archive: " : "setup program: ") << built.size() << " bytes\n";
+            return 0;
+        }
         fs::path out(output);
         // Entries stored beside the setup program are written next to the output, each as its own
         // 0644 file, before the main output.
